One long test checks the branch, sync, tag and stash reads against a single repository, so a fatal check on an early read ends the test and hides whether the later ones work. The error test also covers bare repositories, and if it is cut short the interface language stays English for whatever runs next. A failure should show which read broke and leave the rest checked. Please also cover a branch that is only behind or level with its upstream, a local branch beside its remote namesake, and tags and stashes deleted between reads.

The present `ARefreshReadsWhatGitSees` does everything in one body. It builds a repository with a diverged `main`, opens it, and then checks the branch list, the sync counts, the unpushed ids, the tags, the stashes and finally a detached HEAD. The checks are sound, but they share one fate, because anything that stops the body early also stops every check after it.

Two of those stops stand in the body. `ASSERT_EQ(counts.size(), 1u)` guards the output of `git rev-list`, and `ASSERT_TRUE(unpushed.ok)` guards the answer of `unpushed_oids`. Both are reasonable locally, since the next statements use what they guard. The trouble is their reach: a fatal assertion in GoogleTest returns from the whole test function, not just from the part about one read.

Take an `unpushed_oids` that is rejected. Under the present lines, the test records that failure and returns, so `tags_list`, `stash_list` and the detached HEAD are not looked at. The report is the same whether those reads are healthy or broken too. With one test per concern, the same rejection still fails the tests that use `unpushed_oids`, but the tag test and the stash test run and give their own verdict.

Replacing the fatal assertions with `EXPECT_` forms would not be a good answer. After a rejection, the loop over `unpushed.json()` would go on to call `get<std::string>()` on whatever the error holds, which can throw and end the test anyway. The assertions are right where they are, and what needs to shrink is the scope they end.

So the set-up becomes a function, `diverged_repo()`, and a fixture, `RefsCommandsDiverged`, holds the harness, the repository and the argument text. The members are declared in the order they depend on each other: `args` needs `h` and `repo`, so it comes last. If the set-up throws, GoogleTest reports it as a failure of the test whose fixture was being constructed. The member `args` hides the helper of the same name, just as the local variable does now, so the qualified call stays.

I considered building the repository once per suite, which would save git runs. However, several of these tests change the repository: they detach HEAD, reset `main`, delete a tag or drop a stash. Sharing it would make the result depend on the order of the tests, which is the same kind of coupling I want to get rid of. A fresh repository per test costs more processes, and I accept that.

Splitting the detached case needs some care. Today its reads come after the same reads on `main`, so an answer kept from the earlier call would be noticed. In a separate test that would be lost unless the reads are made before the checkout as well. I therefore go through `kReads` on `main` first and keep each answer, then detach and compare.

That comparison can also say more than today's. `get_branches`, `current_branch`, `sync_status` and `unpushed_oids` follow HEAD, so their answers must differ after the checkout, and the existing exact expectations still say what they must be. For example, `current_branch` goes from `"main"` to `null`. The remaining reads have nothing to do with which branch is checked out, so their answers must be the same as before.

The sync check at present covers one state with an upstream, the diverged one, which is pinned as `2/1`. A program that counted the two sides correctly there could still go wrong when one side is zero, for instance by treating zero ahead and zero behind as having no upstream. Resetting `main` to `HEAD~2` puts it on the commit it started from. The expected answer is then `{"ahead":0,"behind":1,"hasUpstream":true}`, with an empty list of unpushed ids.

A fast-forward merge of `origin/main` from there gives the level state, `{"ahead":0,"behind":0,"hasUpstream":true}`. The interesting part is `hasUpstream`, because it is the one field that tells this answer from the detached one, `{"ahead":0,"behind":0,"hasUpstream":false}`. Having both pinned keeps the two states from being confused.

The branch list has a similar gap. The present expectation shows `origin/topic` under its remote name, because no local branch exists for it. Creating a local `topic` that tracks it should turn that entry into `{"name":"topic","isCurrent":false,"hasRemote":true}` and leave no `origin/topic`. I create the branch before the repository is opened, so the case is about the list and not about picking up new configuration. The entries are compared as a `std::multiset`, because I have nothing that settles the order of two local branches, while a duplicate entry must still be caught.

For tags and stashes, the useful addition is a change between two reads. Deleting `v1.0` must leave `v1.1` alone in the list. Dropping `stash@{0}`, the one described as `fix: login`, must leave the older stash, and git renumbers it to 0. Its description is git's default, so I check only that it begins with `WIP on main: ` and avoid depending on an abbreviated id. Both lists are first checked to hold two entries, so the later count of one really is the result of the deletion.

The error test has the other leak. It sets the locale to `en` at the start and to `es` in its last statement, and between them it creates a repository with the test kit, whose `git` throws when git fails. A throw there skips the last statement, and a later test in the same process then gets English texts. A small `EnglishTexts` object with a destructor restores `es` on every way out. I keep `es` as the restored value rather than whatever was set before, because that is what the test leaves behind today.

With that object, the bare repository can have its own test without repeating the clean-up. Its checks stay as they are, including the refusal of `stash_list` with its English message. The only names that change are those of the tests, so anything that selects `ARefreshReadsWhatGitSees` or the combined error test by its exact name has to be adjusted. That is probably nothing, but it is worth checking.

@@ -26,12 +26,16 @@
   return r.json_text;
 }
 
-}  // namespace
-
-TEST(RefsCommands, ARefreshReadsWhatGitSees) {
-  Harness h;
-  // main tracks origin/main, two commits ahead of it and one behind; origin's default
-  // branch is topic; two tags and two stashes.
+// English texts for as long as one of these lives; Spanish again after it, also when its test
+// ends early.
+struct EnglishTexts {
+  EnglishTexts() { tarnwick::set_locale("en"); }
+  ~EnglishTexts() { tarnwick::set_locale("es"); }
+};
+
+// A repository whose main tracks origin/main, two commits ahead of it and one behind; origin's
+// default branch is topic; two tags and two stashes.
+TestRepo diverged_repo() {
   auto source = TestRepo::create("refs-src");
   source.commit("root", {{"a.txt", "a\n"}});
   source.branch("topic");
@@ -58,11 +62,23 @@
   repo.git({"stash", "push", "-q"});
   repo.write("new.txt", "untracked\n").write("m.txt", "stash two\n");
   repo.git({"stash", "push", "-q", "--include-untracked", "-m", "fix: login"});
-  const std::string key = open_repo(h, repo);
-  // The local args hides the helper function of the same name, which therefore has to be called by
+  return repo;
+}
+
+// Every test has a harness and a repository of its own, so one that ends early or changes the
+// repository leaves the others as they are.
+class RefsCommandsDiverged : public ::testing::Test {
+ protected:
+  Harness h;
+  TestRepo repo = diverged_repo();
+  // The member args hides the helper function of the same name, which therefore has to be called by
   // its qualified name.
-  const std::string args = tarnwick::testing::args(key);
-
+  const std::string args = tarnwick::testing::args(open_repo(h, repo));
+};
+
+}  // namespace
+
+TEST_F(RefsCommandsDiverged, BranchesAndRemotes) {
   // origin/main gets no entry of its own, since the local main stands for it with hasRemote true;
   // topic has no local branch, so it is listed under its remote name.
   EXPECT_EQ(ok_text(h.dispatch("get_branches", args)),
@@ -72,7 +88,9 @@
   EXPECT_EQ(ok_text(h.dispatch("default_branch", args)), R"("topic")");
   EXPECT_EQ(ok_text(h.dispatch("remotes", args)),
             R"([{"name":"origin","url":)" + q(trimmed(repo.git({"remote", "get-url", "origin"}))) + "}]");
-
+}
+
+TEST_F(RefsCommandsDiverged, SyncStatusCountsBothSides) {
   auto counts = lines(repo.git({"rev-list", "--left-right", "--count", "main...origin/main"}));
   ASSERT_EQ(counts.size(), 1u);
   // git prints the two counts with a tab between them: "2\t1" is split into ahead "2" and behind
@@ -83,7 +101,20 @@
   // Fixes the actual numbers, so that the comparison above can't pass on a set-up that failed to
   // diverge.
   EXPECT_EQ(ahead + "/" + behind, "2/1");
-
+}
+
+TEST_F(RefsCommandsDiverged, ABranchBehindOrLevelHasNothingUnpushed) {
+  // Without its own two commits main is back where it started, one commit behind.
+  repo.git({"reset", "-q", "--hard", "HEAD~2"});
+  EXPECT_EQ(ok_text(h.dispatch("sync_status", args)), R"({"ahead":0,"behind":1,"hasUpstream":true})");
+  EXPECT_EQ(ok_text(h.dispatch("unpushed_oids", args)), "[]");
+  // Level with the upstream is not the same as having none: hasUpstream stays true.
+  repo.git({"merge", "-q", "--ff-only", "origin/main"});
+  EXPECT_EQ(ok_text(h.dispatch("sync_status", args)), R"({"ahead":0,"behind":0,"hasUpstream":true})");
+  EXPECT_EQ(ok_text(h.dispatch("unpushed_oids", args)), "[]");
+}
+
+TEST_F(RefsCommandsDiverged, UnpushedIdsAreTheCommitsTheUpstreamLacks) {
   auto unpushed = h.dispatch("unpushed_oids", args);
   ASSERT_TRUE(unpushed.ok) << unpushed.json_text;
   std::set<std::string> got;
@@ -93,14 +124,18 @@
   // The sets ignore order but would also hide an id given twice; the count of the raw answer rules
   // that out.
   EXPECT_EQ(unpushed.json().size(), 2u);
-
+}
+
+TEST_F(RefsCommandsDiverged, TagsNameTheirCommitAndMessage) {
   const std::string tagged = trimmed(repo.git({"rev-parse", "HEAD~1"})), head = repo.head();
   EXPECT_EQ(ok_text(h.dispatch("tags_list", args)),
             R"([{"name":"v1.1","targetOid":")" + head + R"(","shortOid":")" + head.substr(0, 7) +
                 R"(","message":"","isAnnotated":false},)"
                 R"({"name":"v1.0","targetOid":")" + tagged + R"(","shortOid":")" + tagged.substr(0, 7) +
                 R"(","message":"First release","isAnnotated":true}])");
-
+}
+
+TEST_F(RefsCommandsDiverged, StashesAreListedAsGitListsThem) {
   // git's own account of its stashes: the selector's number and the description.
   Json stashes = Json::array();
   // The two fields are separated by the byte 1, because a description may itself contain spaces
@@ -118,9 +153,38 @@
   // Without this count, two empty lists would pass as equal.
   EXPECT_EQ(stashes.size(), 2u);
   EXPECT_EQ(stashes[0]["message"], "On main: fix: login");
-
-  // A detached HEAD: no current branch, nothing to compare with an upstream.
+}
+
+TEST_F(RefsCommandsDiverged, ADeletedTagAndADroppedStashAreGoneAtTheNextRead) {
+  EXPECT_EQ(Json::parse(ok_text(h.dispatch("tags_list", args))).size(), 2u);
+  EXPECT_EQ(Json::parse(ok_text(h.dispatch("stash_list", args))).size(), 2u);
+  repo.git({"tag", "-d", "v1.0"});
+  repo.git({"stash", "drop", "-q", "stash@{0}"});
+  Json tags = Json::parse(ok_text(h.dispatch("tags_list", args)));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]["name"], "v1.1");
+  // The older stash, made without a message, moves up to the number of the dropped one.
+  Json stashes = Json::parse(ok_text(h.dispatch("stash_list", args)));
+  ASSERT_EQ(stashes.size(), 1u);
+  EXPECT_EQ(stashes[0]["index"], 0);
+  EXPECT_EQ(stashes[0]["message"].get<std::string>().rfind("WIP on main: ", 0), 0u);
+}
+
+// A detached HEAD: no current branch, nothing to compare with an upstream.
+TEST_F(RefsCommandsDiverged, ADetachedHeadChangesOnlyTheReadsThatFollowIt) {
+  // Every read is made on main first, so an answer kept from then would show after the checkout.
+  std::vector<std::pair<std::string, std::string>> on_main;
+  for (const char* name : kReads) on_main.emplace_back(name, ok_text(h.dispatch(name, args)));
   repo.git({"checkout", "-q", "--detach"});
+  const std::set<std::string> follow_head = {"get_branches", "current_branch", "sync_status", "unpushed_oids"};
+  for (const auto& [name, answer] : on_main) {
+    const std::string now = ok_text(h.dispatch(name, args));
+    if (follow_head.count(name)) {
+      EXPECT_NE(now, answer) << name;
+    } else {
+      EXPECT_EQ(now, answer) << name;
+    }
+  }
   EXPECT_EQ(ok_text(h.dispatch("get_branches", args)),
             R"([{"name":"main","isCurrent":false,"hasRemote":true},)"
             R"({"name":"origin/topic","isCurrent":false,"hasRemote":true}])");
@@ -129,6 +193,21 @@
   // HEAD still holds the two commits that origin/main lacks, but without a current branch there is
   // no upstream to measure against, so none is reported.
   EXPECT_EQ(ok_text(h.dispatch("unpushed_oids", args)), "[]");
+}
+
+// With a local topic beside origin/topic, the remote name is no longer listed.
+TEST(RefsCommands, ALocalBranchStandsForItsRemoteOne) {
+  Harness h;
+  auto repo = diverged_repo();
+  repo.git({"branch", "-q", "--track", "topic", "origin/topic"});
+  const std::string args = tarnwick::testing::args(open_repo(h, repo));
+  // The order of the two is left open, but an entry given twice would show.
+  std::multiset<std::string> got;
+  for (const auto& branch : Json::parse(ok_text(h.dispatch("get_branches", args))))
+    got.insert(tarnwick::to_json_text(branch));
+  const std::multiset<std::string> want = {R"({"name":"main","isCurrent":true,"hasRemote":true})",
+                                           R"({"name":"topic","isCurrent":false,"hasRemote":true})"};
+  EXPECT_EQ(got, want);
 }
 
 // HEAD names a branch without a commit: it is the current branch, the only one listed.
@@ -152,10 +231,10 @@
   }
 }
 
-TEST(RefsCommands, UnknownKeysMissingArgumentsAndBareRepositories) {
+TEST(RefsCommands, UnknownKeysAndMissingArguments) {
   Harness h;
   // The errors are compared as English text, so the locale has to be set before the first of them.
-  tarnwick::set_locale("en");
+  EnglishTexts english;
   for (const char* name : kReads) {
     SCOPED_TRACE(name);
     expect_operation_error(h.dispatch(name, tarnwick::testing::args("/never/opened")), "Repository not open: /never/opened");
@@ -169,8 +248,12 @@
     EXPECT_FALSE(ill_typed.ok);
     EXPECT_TRUE(ill_typed.json().is_string()) << ill_typed.json_text;
   }
-
-  // A bare repository: the libgit2 reads work, the stash list needs git in a working tree.
+}
+
+// A bare repository: the libgit2 reads work, the stash list needs git in a working tree.
+TEST(RefsCommands, BareRepositoryReads) {
+  Harness h;
+  EnglishTexts english;
   auto source = TestRepo::create("refs-bare-src");
   source.commit("root", {{"a.txt", "a\n"}});
   source.git({"tag", "v1"});
@@ -184,5 +267,4 @@
   // Here the key is known and the failure is the lack of a working tree, so the message says that
   // and not that the repository isn't open.
   expect_operation_error(h.dispatch("stash_list", args), "The repository is bare (no working tree)");
-  tarnwick::set_locale("es");
-}
+}
